The message history run tests cannot tell one unconfirmed local copy from another: each is read with the same id and written back as the same letter. A result that swaps two copies, or returns one of them twice, still matches its row, although the file says that order counts. A mistyped number also quietly becomes a local copy, so the failure points at the function under test. Local copies should be distinguishable in results, and a list with an unreadable or repeated word should fail as a bad row. Also cover local copies on both sides of a hole.

The tests rest on two helpers. `itemsOf` reads a row's string into `MessageItem` values, and `textOf` writes a result back as a string, so that one `QCOMPARE` can check content and order together. That only works if different lists give different strings. For confirmed messages they do, because the sequence number is written out. For unconfirmed ones they do not.

The loss happens twice. On the way in, the word is `e`, so every local copy gets the id `me` and sequence 0, and the items are equal in everything the row sets. On the way out, `textOf` writes a literal `e` for anything that is not confirmed. Even if the ids differed, the comparison would ignore them, and the opening comment admits that ids are not compared.

The row "local copies always stay" shows the consequence. Its input is `e e 90 89 50`, with coverage down to 89, and it expects `e e 90 89` with one message dropped. Suppose `unbrokenRun` returned the two copies in the wrong order, or the first copy twice and the second not at all. The result would still read `e e 90 89`, the dropped count would still be 1, and the row would pass. The header promises that the list keeps its order and that unconfirmed messages all stay, so this row ought to catch both faults.

If the row names its copies, the same faults become visible. With `e1 e2 90 89 50` as input and `e1 e2 90 89` expected, a swap reads `e2 e1 90 89` and a duplicate reads `e1 e1 90 89`, and neither matches. For this the whole word has to become the item's id, and `textOf` has to write that id for an unconfirmed item. A plain `e` remains a valid name, so rows with a single copy keep their text.

The second weakness is in how numbers are read. `toLongLong` returns 0 for text that it cannot parse, and 0 is also the value that marks an unconfirmed copy. The present comment warns about this, but nothing enforces it. Take `160 159 158 6O 59` with a letter O in the fourth word, and coverage down to 158. The mistyped word becomes a local copy, which by the header's rule stays in the list, so the result reads `160 159 158 e` where the row expects `160 159 158`. The failure then looks like a fault in `unbrokenRun`, although only the row is wrong.

I therefore let `itemsOf` return a `std::optional` list, which is empty when the text does not read. A word that does not begin with `e` must give a sequence number of at least 1. This one check refuses both unparsable text and a literal 0 or negative number, all of which `isConfirmed` would otherwise treat as unconfirmed. For the mistyped list above, the test stops before calling the function and prints the list that does not read.

Named copies only help if the names differ, so a word that stands twice in one list is refused as well. Otherwise the next person to write `e e` would bring the old blindness back without noticing. The rule also covers a repeated sequence number. No row here needs that, and the server numbers messages one after another, so two confirmed messages with one number would most likely be a slip. The count over the words is quadratic, which is irrelevant for lists of a handful of words.

I considered comparing lists of `MessageItem` directly, since the class has `operator==`. That would distinguish the copies too, but the rows would need item lists instead of short strings, and a failed comparison would probably say much less than two readable strings do. Numbering the copies automatically inside `itemsOf` is another option, but then the expected strings would contain names that the input does not show. Writing the names in the row keeps both sides legible.

Reporting the bad row also needs some thought. `QVERIFY2` returns from the enclosing function without a value, so it does not fit in a helper that returns a list. An assertion would end the whole test program because of one typing slip. With the optional result, each test function checks `has_value()` itself, and only that row fails, with its text in the message.

Because the helpers now make decisions, I want them pinned by their own table, `listText`. A mixed list and a pair of copies in reverse order must come back from `textOf` exactly as written. A letter in place of a digit, a zero, and one name used for two copies must all be refused. Without the refusal rows, a later simplification of `itemsOf` could restore the silent reading while every other row still passes.

Distinct names also make a stronger case for `unbrokenRun` worth writing, namely copies standing among confirmed messages. The helper's own example, `160 159 e 60`, has exactly that shape. With coverage down to 159, the step to 60 is a hole, so `160 159 e` remains and one message is dropped. A longer list, `160 e1 159 60 e2 59`, has a copy on each side of the hole. It must give `160 e1 159 e2` with two dropped, because only confirmed messages are left out and the list order is kept. Both expectations follow from the header's description.

For `continuingRun` I leave the rows as they are. The header says that unconfirmed messages come along, but it does not say how several of them are ordered among themselves, so a row with two copies would fix something that is not promised. The body of that test only gains the check that the stored list reads. Finally, the opening comment has to change, because local copies are now compared by the word that names them.

@@ -2,7 +2,9 @@
  * Table-driven checks of the two functions that cut a message list at the first hole in its
  * sequence numbers. Each row writes its lists as short strings; itemsOf turns the input into
  * messages, the function under test runs on them, and textOf turns the result back into a string
- * for comparison. Order therefore counts as much as content, while ids are not compared.
+ * for comparison. Order therefore counts as much as content. Confirmed messages are compared by
+ * sequence number and local copies by the word that names them, so that two copies cannot change
+ * places unnoticed.
  */
 #include "support/test_main.h"
 
@@ -15,15 +17,27 @@
 
 namespace {
 
-// "160 159 e 60": confirmed messages by sequence number, "e" an unconfirmed local copy.
-QList<MessageItem> itemsOf(const QString &text)
+// "160 159 e 60": confirmed messages by sequence number; a word beginning with "e" ("e", "e1") is
+// an unconfirmed local copy. The word is the message's id. None when a word is neither of these, or
+// when one stands twice: the two messages could not be told apart in the result.
+std::optional<QList<MessageItem>> itemsOf(const QString &text)
 {
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     QList<MessageItem> items;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // Sequence 0 marks the unconfirmed copy. Other words must be plain numbers, because
-        // toLongLong also returns 0 for text it cannot parse.
-        const qint64 seq = word == u"e"_s ? 0 : word.toLongLong();
-        items.append(MessageItem({.id = u"m"_s + word, .seq = seq}));
+    for (const QString &word : words) {
+        if (words.count(word) > 1) {
+            return std::nullopt;
+        }
+        // Sequence 0 marks the unconfirmed copy.
+        qint64 seq = 0;
+        if (!word.startsWith(u'e')) {
+            // toLongLong also returns 0 for text it cannot parse, so this refuses a mistyped number.
+            seq = word.toLongLong();
+            if (seq < 1) {
+                return std::nullopt;
+            }
+        }
+        items.append(MessageItem({.id = word, .seq = seq}));
     }
     return items;
 }
@@ -32,7 +46,7 @@
 {
     QStringList words;
     for (const MessageItem &item : items) {
-        words << (item.isConfirmed() ? QString::number(item->seq) : u"e"_s);
+        words << (item.isConfirmed() ? QString::number(item->seq) : item->id);
     }
     return words.join(u' ');
 }
@@ -45,11 +59,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void listText_data();
+    void listText();
     void unbrokenRun_data();
     void unbrokenRun();
     void continuingRun_data();
     void continuingRun();
 };
+
+// The rows' own notation: what reads comes back unchanged, and a slip in a row is refused.
+void TestMessageHistoryRun::listText_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("numbers and named copies") << u"160 e1 159 e2 60"_s << true;
+    QTest::newRow("copies keep their order") << u"e2 e1"_s << true;
+    QTest::newRow("a letter in place of a digit") << u"160 15O"_s << false;
+    QTest::newRow("zero is no sequence number") << u"160 0"_s << false;
+    QTest::newRow("one name for two copies") << u"e e 90"_s << false;
+}
+
+void TestMessageHistoryRun::listText()
+{
+    QFETCH(QString, list);
+    QFETCH(bool, readable);
+
+    const std::optional<QList<MessageItem>> items = itemsOf(list);
+    QCOMPARE(items.has_value(), readable);
+    if (items.has_value()) {
+        QCOMPARE(textOf(*items), list);
+    }
+}
 
 void TestMessageHistoryRun::unbrokenRun_data()
 {
@@ -72,7 +113,12 @@
         << u"160 159 158 157 140 139"_s << qint64(159) << u"160 159 158 157"_s << 2;
     QTest::newRow("nothing covered: only the newest stands for itself")
         << u"300 299 135 134"_s << nimbrel::kNothingCovered << u"300 299"_s << 2;
-    QTest::newRow("local copies always stay") << u"e e 90 89 50"_s << qint64(89) << u"e e 90 89"_s << 1;
+    QTest::newRow("local copies always stay") << u"e1 e2 90 89 50"_s << qint64(89) << u"e1 e2 90 89"_s << 1;
+    QTest::newRow("a local copy right above the hole")
+        << u"160 159 e 60"_s << qint64(159) << u"160 159 e"_s << 1;
+    // 60 and 59 lie past the hole and go; e2 between them has no number and stays.
+    QTest::newRow("local copies on both sides of the hole")
+        << u"160 e1 159 60 e2 59"_s << qint64(159) << u"160 e1 159 e2"_s << 2;
     QTest::newRow("the whole history covered") << u"9 5 1"_s << qint64(1) << u"9 5 1"_s << 0;
 }
 
@@ -83,7 +129,9 @@
     QFETCH(QString, kept);
     QFETCH(int, dropped);
 
-    const nimbrel::UnbrokenRun run = nimbrel::unbrokenRun(itemsOf(list), coveredDownTo);
+    const std::optional<QList<MessageItem>> items = itemsOf(list);
+    QVERIFY2(items.has_value(), qPrintable(u"the row's list does not read: "_s + list));
+    const nimbrel::UnbrokenRun run = nimbrel::unbrokenRun(*items, coveredDownTo);
     QCOMPARE(textOf(run.items), kept);
     QCOMPARE(run.dropped, dropped);
 }
@@ -114,7 +162,9 @@
     // The column holds a plain qint64, so 0 in a row stands for having no lower edge to continue
     // from.
     const std::optional<qint64> below = bottom > 0 ? std::optional(bottom) : std::nullopt;
-    QCOMPARE(textOf(nimbrel::continuingRun(itemsOf(stored), below)), taken);
+    const std::optional<QList<MessageItem>> items = itemsOf(stored);
+    QVERIFY2(items.has_value(), qPrintable(u"the row's list does not read: "_s + stored));
+    QCOMPARE(textOf(nimbrel::continuingRun(*items, below)), taken);
 }
 
 NIMBREL_TEST_MAIN(TestMessageHistoryRun)
